The link fuzz harness says that a plain request is still answered after the input, but it throws away whatever the server sends back. A server that closes the connection without a reply passes. The harness also has only one client connected at a time, so damage that an input does to another open connection goes unseen. A run should fail when the next client does not get the list of topics. It should fail likewise when a client that connected before the input, with its request line half sent, is not answered afterwards. A slow run should not fail merely because that half-sent line timed out.

The weak point is in the second half of LLVMFuzzerTestOneInput. The comment there says "Still serving: a plain request is answered", and the line below it calls Exchange with a request for the item Topics of the topic System. Exchange returns void, and the bytes that recv puts into buf are never looked at. The only check in this function is that ClientCount() is at most 2, and that says nothing about an answer.

Consider a server that an earlier input has left in a state where it accepts a connection, reads the request and closes without a reply. In the present loop recv returns 0, the loop breaks, the socket is closed and the function returns 0. An error reply in place of the topics passes just as easily. The fuzzer would keep such an input as harmless, although it breaks the promise that the server stays able to serve the next client.

The second gap is that each Exchange opens its own connection and closes it before the next one starts. While the input's bytes are being handled, no other client is connected. A server for up to 64 clients by default keeps something for each of them, at least the part of a line that has arrived so far. A mistake that closes the wrong connection, or mixes the unfinished lines of two connections, needs a second client to be visible, and today there is none.

The first step is to let Exchange return what it received. It gathers the bytes in a std::string and hands that back after the socket is closed and the server has stepped once more. The loop runs at most 2000 rounds and each recv takes at most 8192 bytes, so the string cannot pass about 16 MB. For the input's own exchange the result is simply dropped, because arbitrary bytes may rightly earn an error reply or just a closed connection.

Next I need to decide what counts as an answer. Checking only for a non-empty reply would accept an error message. Comparing with a fixed reply text would tie the harness to the exact JSON layout, which is not its concern. The registry already knows the right content: Topics() returns the names, and the registry's own description says that the item reads CAT, QSO, Info and System. So NamesTheTopics asks that the reply ends with a newline, as JSON Lines requires, and contains each name that the registry returns. Taking the names from the registry also means that a topic added later needs no change here.

For the client that is already connected, I let Exchange take a connected descriptor instead of connecting by itself. The callers then decide when the connection is made. The alternative is a second loop that drives two sockets at once, but that would repeat the sending and reading logic for little gain. With the descriptor as a parameter, the neighbour is opened before the input, waits while the input is exchanged, and finishes its request through the same loop as everyone else.

An idle neighbour would already show whether connections are closed by mistake, but one in the middle of a line shows more. ConnectAndSend therefore sends the start of the request and steps the server twice, so that a connection accepted in the first step can be read in the second. The server then most likely holds a partial line for the neighbour while it works through the input. If bytes of the input leaked into that partial line, the finished request would no longer be valid and the topics would not come back.

The place where the line is cut should vary, yet the same input must always reproduce the same run, so randomness is out. I derive the cut from the input's size: begun is 1 + size % (kTopicsRequest.size() - 1). The request is 50 bytes long with its newline, so begun lies between 1 and 49. At least one byte is always sent early, and at least the newline is always left for later. Using a byte of the input instead would change what existing inputs mean, since today all of their bytes go to the server, and that should stay so.

With an empty input, the present code opens a connection, sends nothing, then sends the plain request and ignores the reply. In the new code size is 0, so begun is 1: the neighbour sends only the opening brace, the empty exchange runs, and the remaining 49 bytes follow. With an input of 100 bytes, 100 % 49 is 2 and begun is 3, so 3 bytes go first and 47 follow. In both cases the neighbour's reply must name the four topics, and so must the reply to the new client that comes after it.

If an input makes the server close the neighbour's connection, its later Exchange reads end of file and returns an empty string, or one without the topics. NamesTheTopics is then false, and Check aborts with "invariant broken: a client connected before the input is answered". The next client has its own message, so a failure tells which of the two promises was broken. The same holds for a server that stops answering altogether: the bound on the rounds ends the exchange, and the missing reply is reported instead of being passed over.

The half-sent line brings one new risk. The server's limits require a started line to end within partialLineTimeoutMs, which is 10000 by default. One exchange normally ends far sooner, since its waits add up to about a second at most, but a heavily instrumented build or a run paused for a moment might take longer. The server would then be right to close the neighbour, and the harness would blame the input. I set the limit to a minute beside maxLine, where the harness already sets its own limits. I do not expect this to lose coverage, because an exchange is too short to reach the default timeout anyway.

The client count check keeps its bound of 2. All three descriptors are closed inside Exchange, each followed by a step, so the neighbour is no longer connected when the count is taken. Its comment speaks of both exchanges and has to say three. The comment at the top of the file should also mention the clients that are already connected, since they are now part of what the harness checks. I also include string_view directly, because the new constant and helpers rely on it.

This harness is itself the test, so what it should pin down is the two answers. An empty input, a single valid request and an unfinished line are useful seeds, because they cover different cuts and leave the server in different states. One thing still has to be checked against the protocol: that the reply carries the topic names as plain text. That is probably so, since they are short ASCII words that JSON does not need to escape. I deliberately do not require the two replies to be identical, because that would rest on details of the reply format that this harness does not need.

@@ -1,5 +1,6 @@
 // The program link: any bytes a client sends over its socket. The server must
-// answer or close, never crash, and stay able to serve the next client.
+// answer or close, never crash, and stay able to serve the clients that are
+// already connected and the next one.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "rig/LinkRegistry.h"
@@ -39,6 +41,9 @@
         LinkServer::Limits limits;
         // Set before the server is made, because the limits are handed to its constructor.
         limits.maxLine = 4096;
+        // One client's line stays unfinished while the input is exchanged. A slow run must not
+        // let it time out, or the input would be blamed for that.
+        limits.partialLineTimeoutMs = 60 * 1000;
         server = std::make_unique<LinkServer>(registry, limits);
         char dir[] = "/tmp/varkona-fuzz-link-XXXXXX";
         if (::mkdtemp(dir) == nullptr) {
@@ -77,11 +82,42 @@
     return service;
 }
 
-// Sends the bytes, ends the sending side and reads until the server closes.
-void Exchange(Service& s, std::string_view bytes) {
+// The plain request that shows whether a client is still served.
+constexpr std::string_view kTopicsRequest =
+    "{\"op\":\"request\",\"topic\":\"System\",\"item\":\"Topics\"}\n";
+
+// Whether the reply is a whole answer to kTopicsRequest: it ends its line and names each topic of
+// the registry. An error reply does not name them all.
+bool NamesTheTopics(const Service& s, std::string_view reply) {
+    if (reply.empty() || reply.back() != '\n') {
+        return false;
+    }
+    for (const std::string& topic : s.registry.Topics()) {
+        if (reply.find(topic) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects a client and sends the start of its bytes. The connection stays open; Exchange sends
+// the rest and closes it.
+int ConnectAndSend(Service& s, std::string_view start) {
     const int fd = s.Connect();
+    const ssize_t n = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    fuzz::Check(n == static_cast<ssize_t>(start.size()), "the start of a line is sent");
+    // Twice, so that a connection accepted in the first step can be read in the second.
+    s.server->Step();
+    s.server->Step();
+    return fd;
+}
+
+// Sends the bytes on a connected socket, ends the sending side and reads until the server closes.
+// Closes the socket and returns what the server sent.
+std::string Exchange(Service& s, int fd, std::string_view bytes) {
     std::size_t sent = 0;
     bool shut = false;
+    std::string reply;
     char buf[8192];
     // The bound ends the exchange even if the server does not close.
     for (int round = 0; round < 2000; ++round) {
@@ -102,6 +138,9 @@
         if (got == 0) {
             break;  // the server closed: done
         }
+        if (got > 0) {
+            reply.append(buf, static_cast<std::size_t>(got));
+        }
         // The early rounds spin without waiting. After round 1000 each wait is at most 1 ms, so
         // the waits add up to about a second.
         if (got < 0 && shut && round > 1000) {
@@ -112,17 +151,27 @@
     ::close(fd);
     // Lets the server notice the closed socket before the clients are counted.
     s.server->Step();
+    return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Service& s = TheService();
-    Exchange(s, std::string_view(reinterpret_cast<const char*>(data), size));
-    // Still serving: a plain request is answered.
-    Exchange(s, "{\"op\":\"request\",\"topic\":\"System\",\"item\":\"Topics\"}\n");
-    // The count is taken after both exchanges have closed their sockets and stepped the server
-    // once more.
+    // A neighbour is connected before the input comes, with a request it has only begun. The size
+    // of the input picks where its line is cut: after the first byte at the earliest, and before
+    // the newline at the latest.
+    const std::size_t begun = 1 + size % (kTopicsRequest.size() - 1);
+    const int neighbour = ConnectAndSend(s, kTopicsRequest.substr(0, begun));
+    Exchange(s, s.Connect(), std::string_view(reinterpret_cast<const char*>(data), size));
+    // The neighbour's line goes on where it stopped; the input must not have touched it.
+    fuzz::Check(NamesTheTopics(s, Exchange(s, neighbour, kTopicsRequest.substr(begun))),
+                "a client connected before the input is answered");
+    // Still serving: a plain request from a new client is answered.
+    fuzz::Check(NamesTheTopics(s, Exchange(s, s.Connect(), kTopicsRequest)),
+                "the next client is answered");
+    // The count is taken after all three exchanges have closed their sockets and stepped the
+    // server once more.
     fuzz::Check(s.server->ClientCount() <= 2, "closed clients are gone");
     return 0;
 }
